The scripted event source in the message box tests can deliver input, ask the program to quit or try one fixed second box, and the last two are wired in as special cases. A test therefore cannot have the program itself act while a box waits. We want scripted steps that can run program code. With them, the tests should check that closing the box from the program ends the wait at that step, and that typing, Down and a press on another field leave the page alone while a Yes/No box is open. The refused second box should also be shown to consume no events.

The scripted queue stands in for the event pump while a box waits. A step in it is either a key or a press, with two exceptions built into `ScriptedPump`. A nonzero `quit` sets `quitRequested`, and the key value -9 opens a second box with fixed texts. Neither exception is input. Both are things the program does during the wait, and each has its own branch and its own encoding.

This design blocks the checks I want to add. The header says that `CloseMessageBox` closes the open box and that the waiting loop then returns, but a step has no way to express that call. The entry `{0, 0, 0, 1}` means quit and `{-9, 0, 0, 0}` means the inner box. A third kind of step would need another reserved number and another branch.

I could reserve -10 for closing, and that would be the smallest change. However, the key field would then hold even more values that are not keys, and a reader of a case table would have to look each one up in the pump. A function pointer in the step says directly what happens. `CloseMessageBox` already takes an `AppContext*` and returns nothing, so it can be used as an action without a wrapper.

I put the pointer in the slot that `quit` occupies now, so that a step keeps four members. An entry that ends in a literal 0 still compiles, because 0 converts to a null function pointer, and it still means an ordinary delivery. The entry that would no longer compile as written is the quit one, since the integer 1 does not convert to a pointer. A `std::function` would allow captures, but this file already passes state to the pump through globals, so a plain pointer is enough.

The pump then needs one branch in place of two. If `action` is set, it runs the action and returns 1. Returning 1 matters, because 0 would tell the wait that no events are left, and the wait would end for that reason whatever the action did. With 1, the wait has to notice by itself that the quit flag is set or that the box is gone. The existing comment makes this point for the quit flag alone, so I extend it to cover the open state.

The two existing special cases become small functions, `QuitStep` and `InnerBoxStep`. For the quit case the sequence is the same before and after. Step 1 delivers `'x'`, step 2 sets `quitRequested` to 1 and returns 1, and the `'y'` stays in the queue, so the expected step count of 2 and the answer 0 still hold. Only the notation changes, from `{0, 0, 0, 1}` to `{0, 0, 0, QuitStep}`.

The nested case can also be sharpened. At present it checks that `nestedResult` is 0 and that `lastText` is still "outer". If the inner call fetched an event before refusing, those two checks alone could miss it. With the queue holding the inner attempt and then Enter, there should be exactly two pump calls and one recorded delivery with the result 1. I check `steps` against 2 and `taken` against a single 1, and I also check that `lastTitle` is still "Outer".

For closing from the program, I queue `'x'`, then `CloseMessageBox`, then `'y'`. The letter x is ignored by either kind of box, so `stillOpen` holds one 1. The second step closes the box, the wait ends with `steps` at 2, and one event remains in the queue. If the wait did not look at the open state, it would fetch the `'y'` and `steps` would be higher. Running the same script for a plain box and then for a Yes/No box also shows that a new box can open after such a close.

I leave the answer out of that test on purpose. The quit case shows that an unanswered Yes/No box reads as No when the wait ends through the flag. A box closed by the program might reach its answer along a different path, and the header does not say what the value should be. Pinning it down would be a guess about the implementation.

The second new test covers the header's statement that nothing else reaches the page while a box is open. I build two text fields, make the first one the focus, and send a letter, the Down key 24 and a press two pixels inside the second field. On a page without a box, these would probably type into the first field and move the focus. I use a Yes/No box because a plain one closes on a press outside it, which would cut the script short. The fields are at the top left, well away from a small box centred on a 640 by 480 screen.

That script ends with `CloseMessageBox`, so no input answers the box and every delivered event should be ignored. I expect `stillOpen` to be three 1s and `steps` to be 4. The focus must still be the first field, its value must still be "abc", and its `textLength` must match the number read before the box opened. I check the length as well as the value because typed characters go into an edit buffer, and `Value` may lag behind it.

A few small details remain. The vector with three elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The closing test loops, so it has to reset `steps` and `stillOpen` itself, since `SetUp` runs only once per test. I give the two step functions names ending in `Step`, so that they are unlikely to clash with a function that an included header declares. The comment that introduces the scripted source also has to mention actions, because it says that each step hands an event to the dispatch.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A scripted event source for the nested wait: each step hands one event to the input dispatch,
-// as the event pump does, and records what the dispatch answered.
+// A scripted event source for the nested wait: each step either hands one event to the input
+// dispatch, as the event pump does, and records what the dispatch answered, or runs an action of
+// the program.
 struct ScriptedEvent {
     int key;     // 0 for a press
     int x, y;    // press position; x -1: the middle of the Yes button, -2: of the No button
-    int quit;    // the step asks the program to end instead
+    // 0 for a delivery; otherwise the step runs this instead, and key and position are unused.
+    void (*action)(AppContext* ctx);
 };
 // The pump is handed nothing but the context, so the script and the recordings are globals. SetUp
 // empties them before each test, and tests that loop refill or clear what they check for each
@@ -39,6 +41,11 @@
 int nestedResult = -1;
 const char* current = "";  // reference compared while the box is shown
 
+// Actions for scripted steps. CloseMessageBox has the same signature and is queued as it is.
+void QuitStep(AppContext* ctx) { ctx->runtime.quitRequested = 1; }
+// Tries a second box while one is open.
+void InnerBoxStep(AppContext* ctx) { nestedResult = ShowMessageBox(ctx, "inner", "Inner"); }
+
 // Returning 0 tells the wait that no events are left, which ends it even with the box unanswered.
 // A delivered event returns 1, and the wait then has to check for itself whether the box closed.
 int ScriptedPump(AppContext* ctx)
@@ -47,13 +54,10 @@
     if (queue.empty()) return 0;
     ScriptedEvent e = queue.front();
     queue.pop_front();
-    if (e.quit) {
-        // The step still returns 1, so the wait can end here only by looking at the quit flag.
-        ctx->runtime.quitRequested = 1;
-        return 1;
-    }
-    if (e.key == -9) {  // a second box while one is open
-        nestedResult = ShowMessageBox(ctx, "inner", "Inner");
+    if (e.action) {
+        // The step still returns 1, so the wait can end here only by looking at the quit flag or
+        // at whether the box is still open.
+        e.action(ctx);
         return 1;
     }
     const MessageBoxState& b = ctx->page.menus.box;
@@ -162,7 +166,7 @@
     } cases[] = {
         {"closed-by-n", {{'x', 0, 0, 0}, {'q', 0, 0, 0}, {'n', 0, 0, 0}, {'y', 0, 0, 0}}, 3, 0},
         {"closed-by-press", {{0, 5, 5, 0}, {0, -1, 0, 0}}, 2, 1},
-        {"quit", {{'x', 0, 0, 0}, {0, 0, 0, 1}, {'y', 0, 0, 0}}, 2, 0},  // unanswered counts as No
+        {"quit", {{'x', 0, 0, 0}, {0, 0, 0, QuitStep}, {'y', 0, 0, 0}}, 2, 0},  // unanswered counts as No
         {"no-more-events", {{'x', 0, 0, 0}}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -185,9 +189,13 @@
 // nothing there.
 TEST_F(MessageBoxTest, NothingIsShownWhileABoxIsOpenOrWithoutTextOrTitle)
 {
-    queue = {{-9, 0, 0, 0}, {13, 0, 0, 0}};
+    queue = {{0, 0, 0, InnerBoxStep}, {13, 0, 0, 0}};
     EXPECT_EQ(ShowMessageBox(ctx.get(), "outer", "Outer"), 1);
     EXPECT_EQ(nestedResult, 0);
+    // One step for the inner box and one for the Enter: the refused call ran no step of its own.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(taken, std::vector<int>{1});
+    EXPECT_EQ(ctx->page.menus.box.lastTitle, "Outer");
     EXPECT_EQ(ctx->page.menus.box.lastText, "outer");
     EXPECT_EQ(ShowMessageBox(ctx.get(), nullptr, "Title"), 0);
     EXPECT_EQ(ShowMessageBox(ctx.get(), "Text", nullptr), 0);
@@ -244,6 +252,43 @@
     EXPECT_EQ(after, before);
 }
 
+// The program may close the box itself, without any input answering it. The wait ends at that step,
+// so the y after it stays in the queue. The second round shows that a new box can open afterwards.
+TEST_F(MessageBoxTest, ClosingFromTheProgramEndsTheWait)
+{
+    for (int yesNo = 0; yesNo <= 1; yesNo++) {
+        queue = {{'x', 0, 0, 0}, {0, 0, 0, CloseMessageBox}, {'y', 0, 0, 0}};
+        stillOpen.clear();
+        steps = 0;
+        EXPECT_EQ(ShowMessageBox(ctx.get(), "Text", "Title", yesNo), 1) << yesNo;
+        EXPECT_EQ(steps, 2) << yesNo;
+        EXPECT_EQ(stillOpen, std::vector<int>{1}) << yesNo;  // the x alone was delivered
+        EXPECT_EQ(queue.size(), 1u) << yesNo;
+        EXPECT_FALSE(MessageBoxIsOpen(ctx.get())) << yesNo;
+    }
+}
+
+// A letter, the down key and a press on the other field are all ignored by a Yes/No box, and none
+// of them may reach the page under it. The program closes the box, so no input answers it.
+TEST_F(MessageBoxTest, IgnoredInputDoesNotReachThePage)
+{
+    ASSERT_EQ(Build("<TEXT NAME='a' X='10' Y='10' VALUE='abc'><TEXT NAME='b' X='10' Y='60' VALUE='def'>"), kBuildDone);
+    Control* first = Nth(0);
+    Control* second = Nth(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ctx->page.focusControl = first;
+    const int length = first->textLength;
+    queue = {{'x', 0, 0, 0}, {24, 0, 0, 0}, {0, second->X + 2, second->Y + 2, 0}, {0, 0, 0, CloseMessageBox}};
+    ASSERT_EQ(ShowMessageBox(ctx.get(), "Text", "Title", 1), 1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(stillOpen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ctx->page.focusControl, first);
+    // Typing goes to the edit buffer first, so the length is checked beside the value.
+    EXPECT_EQ(first->textLength, length);
+    EXPECT_STREQ(ControlValueText(ctx.get(), first), "abc");
+}
+
 TEST_F(MessageBoxTest, LooksAsCommitted)
 {
     struct Case {
